The letter stream tests barely check how records refer to each other. In the two-letter base test, the face check passes even if the second letter writes no faces at all, and it ignores the first letter's faces. A converter resolves indices across the whole export, so such mistakes would corrupt a later letter unnoticed. Read the stream back the way a converter does, and check indices against each letter's own vertices. Also cover a bad face behind another letter, white space between letters, glyphs with a counter, and two letters printed with polygons, faces and splines together.

The weakness is easiest to see at the end of `BaseRunsOverTheWholeExport`. The loop there starts with `s.find("F ", second)` and runs until `find` answers `npos`. Every check on a face sits inside that loop. If the second letter writes no `F` record, the first `find` answers `npos`, the body never runs, and the test passes without having looked at a single face.

The loop also begins at `second`, so it only looks at the second letter. The first letter's faces should lie between 0 and 3, but this loop does not ask about them. The `V` and `P` checks just above it are substring searches for one record each. They find a correct `V 4` line, but they do not say that 5, 6 and 7 follow it, or that nothing else does.

What matters to a converter is the relation between records. It reads a count, takes that many lines, and then resolves each index against vertices from the whole export. A wrong count puts it on the wrong line, and a wrong index silently picks a vertex of another letter. Searching for substrings expresses neither condition well, so I want the tests to read the text back.

I therefore add `read_letters`, which walks the stream line by line. It expects an `N` line, then `B`, then `V`, `P`, `F` and `S` records until `E`. For `P` and `S` it consumes exactly as many lines as the count promises, and each `S` line must hold twelve numbers. Any line that does not fit makes it return false, and the tests print the whole text in that case.

Next to it I put `expect_own_indices`, which takes a base and a vertex count. The `V` records must number exactly from the base upward, and the loops taken together must name the same vertices in the same order. Every face corner must also fall within that range. The order condition is sound because, as far as I know the loop array, each run holds only a count, so consecutive loops cover consecutive vertices.

The alternative is to compare complete expected strings everywhere. That works for a single letter, but it is a poor fit for two letters with every record kind, because the triangles depend on how the mesher splits the outline. The expected text would have to be assembled from the cache, and a mistake would be hard to spot in it. A small reader states the rule directly and leaves the mesher free.

Take the two squares of the base test as the first example, with the second letter printing no faces. Under the present lines, `find` returns `npos` and the test passes. Under the new lines, `faces.size()` is 0 where 2 is expected, and the test fails. In the correct case the second letter has two faces with corners from 4 to 7, the first has two with corners from 0 to 3, and both are checked.

The second example is a bad index behind another letter. Suppose the second letter's triangle cache holds -1 in its first corner. Adding a base of 4 to it gives 3, which is a perfectly valid vertex, only it belongs to the first letter. If the range were tested against the running total rather than against the character, the face would slip through. For a letter printed alone from base 0, the sum would still be -1 and the mistake would not show.

So the new test `BadFaceBehindAnotherLetter` prints a good `A` and then a `B` whose first triangle is spoiled. It expects both faces of `A`, and from `B` just the second face, shifted by 4. That also pins that one bad face does not take its good neighbour with it. The cache has to be built before it can be changed, so `B` is printed once first. Both prints use the same tolerance, so the second one probably reuses the spoiled cache instead of rebuilding it.

White space deserves a similar check. The contract of `letter_print` says that the base stays for letters that write nothing, and the row table in that test holds one letter per row. I want the consequence for a real line of text too: a space and a carriage return between `A` and `B` must give exactly the same text as `A` followed by `B`. Both prints start from 7, and both must end at 15. I ask for polygons only there, so the rows that follow do not meet a triangle cache they did not have before.

A glyph with a counter is the next gap in what the base means. The default outline in the fixtures is one square, so a loop record and a letter are then the same four vertices. With an outer box and an inner one, the second loop must continue at the fifth vertex, and the next letter must begin after both loops. For two such letters from base 0, the second letter's counter takes indices 12 to 15, and the base ends at 16. The loop description should also appear in each header as an outer loop with loop 1 inside it.

That test needs a different font. I destroy the fixture's font before any letter exists and store the new one in `font_`, with `attribute_` pointing at it. Teardown then needs no special case, because it destroys whatever `font_` names. The two boxes run in the same direction, and I leave faces out, since how the mesher treats that winding is not what this test is about.

The last new test asks for all three record kinds at once for two letters. The header documents the order as vertices, loops, faces and paths, so the kinds must read `VPFS` in each letter. I give the glyph a closed square path and take the vertex count from the glyph after printing, since flattening the path may change it. Each letter must have four curve segments, and the first point must carry the letter's own position, including its z of 5. The base starts at 3 here, so a reset to 0 would show as well.

The existing substring checks in the base test stay, because they pin the exact spelling of the records, which the reader does not care about. Only the face loop goes, and its range condition returns in a stricter form for both letters. The only new includes are `<numeric>` for `std::iota` and `<sstream>` for the reader. What still has to be confirmed by running the tests is that the printer agrees with its header in the counter and mixed cases.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,69 @@
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+// One letter's records, read back from the stream.
+struct letter_records {
+  std::string kinds;  // the record kinds in stream order, a run of one kind given once
+  std::vector<int> vertices;  // the indices of the V records
+  std::vector<std::vector<int>> loops;
+  std::vector<std::vector<int>> faces;
+  std::vector<std::vector<float>> segments;  // twelve numbers each
+};
+
+// Reads the text as a converter does: a count says how many lines belong to its record, so a wrong
+// one puts the reader on the wrong line. False when any line is not what its place calls for.
+bool read_letters(const std::string& text, std::vector<letter_records>* letters) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "N '") != 0 || !std::getline(in, line) || line != "B") return false;
+    letter_records l;
+    while (std::getline(in, line) && line != "E") {
+      if (line.empty()) return false;
+      if (l.kinds.empty() || l.kinds.back() != line[0]) l.kinds += line[0];
+      int count, i0, i1, i2;
+      float x, y, z;
+      if (std::sscanf(line.c_str(), "V %d %f %f %f", &i0, &x, &y, &z) == 4) {
+        l.vertices.push_back(i0);
+      } else if (std::sscanf(line.c_str(), "F %d %d %d", &i0, &i1, &i2) == 3) {
+        l.faces.push_back({i0, i1, i2});
+      } else if (std::sscanf(line.c_str(), "P %d", &count) == 1) {
+        l.loops.emplace_back();
+        for (int n = 0; n < count; ++n) {
+          if (!std::getline(in, line) || std::sscanf(line.c_str(), "%d", &i0) != 1) return false;
+          l.loops.back().push_back(i0);
+        }
+      } else if (std::sscanf(line.c_str(), "S %d", &count) == 1) {
+        for (int n = 0; n < count; ++n) {
+          if (!std::getline(in, line)) return false;
+          std::istringstream numbers(line);
+          l.segments.emplace_back();
+          while (numbers >> x) l.segments.back().push_back(x);
+          if (l.segments.back().size() != 12) return false;
+        }
+      } else {
+        return false;
+      }
+    }
+    if (line != "E") return false;
+    letters->push_back(l);
+  }
+  return true;
+}
+
+// The letter's vertices are numbered base to base + count - 1, its loops together name each of them
+// once and in order, and its faces name no others.
+void expect_own_indices(const letter_records& l, int base, int count) {
+  std::vector<int> own(count);
+  std::iota(own.begin(), own.end(), base);
+  EXPECT_EQ(l.vertices, own);
+  std::vector<int> looped;
+  for (const auto& loop : l.loops) looped.insert(looped.end(), loop.begin(), loop.end());
+  EXPECT_EQ(looped, own);
+  for (const auto& face : l.faces)
+    for (int i : face) EXPECT_TRUE(i >= base && i < base + count) << i;
 }
 
 // Owns the font, the attribute and each letter made through make(). Teardown destroys them in
@@ -122,6 +187,27 @@
   EXPECT_EQ(base, 4);
 }
 
+// With a base of 4 an index of -1 would be written as 3, a vertex of the letter before. The face
+// must be left out all the same, and the good face beside it must stay.
+TEST_F(LetterStreamTest, BadFaceBehindAnotherLetter) {
+  letter* a = make('A', {0, 0, 0});
+  letter* b = make('B', {30, 0, 0});
+  int base = 0;
+  printed({b}, 0, 1, 0, &base);  // builds the cache
+  ASSERT_NE(glyph('B').triangles, nullptr);
+  ASSERT_EQ(glyph('B').triangles->triangle_count, 2);
+  int16_t* t = glyph('B').triangles->indices;
+  t[0] = -1;
+  const std::vector<int> kept = {4 + t[3], 4 + t[4], 4 + t[5]};
+  base = 0;
+  const std::string s = printed({a, b}, 0, 1, 0, &base);
+  std::vector<letter_records> letters;
+  ASSERT_TRUE(read_letters(s, &letters)) << s;
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].faces.size(), 2u);
+  EXPECT_EQ(letters[1].faces, std::vector<std::vector<int>>{kept});
+}
+
 // The first letter has four vertices, so the second one's V, P and F records must count from 4 to
 // 7 and not start again at 0.
 TEST_F(LetterStreamTest, BaseRunsOverTheWholeExport) {
@@ -137,10 +223,12 @@
   EXPECT_EQ(s.find("E\n"), second - 2);  // one group per letter
   EXPECT_NE(s.find("V 4 30.000000 0.000000 0.000000\n", second), std::string::npos);
   EXPECT_NE(s.find("P 4\n4\n5\n6\n7\n", second), std::string::npos);
-  for (size_t f = s.find("F ", second); f != std::string::npos; f = s.find("F ", f + 1)) {
-    int i0, i1, i2;
-    ASSERT_EQ(std::sscanf(s.c_str() + f, "F %d %d %d", &i0, &i1, &i2), 3);
-    for (int i : {i0, i1, i2}) EXPECT_TRUE(i >= 4 && i < 8) << i;
+  std::vector<letter_records> letters;
+  ASSERT_TRUE(read_letters(s, &letters)) << s;
+  ASSERT_EQ(letters.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(letters[i].faces.size(), 2u);
+    expect_own_indices(letters[i], 4 * i, 4);
   }
 }
 
@@ -150,6 +238,12 @@
   letter* a = make('A', {0, 0, 0});
   letter* space = make(' ', {0, 0, 0});
   letter* cr = make(kCarriageReturn, {0, 0, 0});
+  letter* b = make('B', {30, 0, 0});
+  // Between two letters that do write, white space leaves no trace in the text.
+  int spaced = 7, joined = 7;
+  EXPECT_EQ(printed({a, space, cr, b}, 1, 0, 0, &spaced), printed({a, b}, 1, 0, 0, &joined));
+  EXPECT_EQ(spaced, 15);
+  EXPECT_EQ(joined, 15);
   struct row {
     const char* name;
     letter* l;
@@ -237,6 +331,58 @@
   }
 }
 
+// A counter gets a P record of its own, which goes on counting where the outer loop stopped, and
+// the next letter starts behind both.
+TEST_F(LetterStreamTest, LoopsOfLettersWithACounter) {
+  // No letter uses the font yet, and teardown destroys whichever font font_ names.
+  send_message(&font_->base.header, kMsgDestroy);
+  font_ = make_font_object(32, 90, 1000,
+                           {{{0, 0, 0}, {400, 0, 0}, {400, 600, 0}, {0, 600, 0}},
+                            {{100, 100, 0}, {300, 100, 0}, {300, 500, 0}, {100, 500, 0}}});
+  attribute_->font = font_;
+  letter* a = make('A', {0, 0, 0});
+  letter* b = make('B', {30, 0, 0});
+  int base = 0;
+  const std::string s = printed({a, b}, 1, 0, 0, &base);
+  EXPECT_EQ(base, 16);
+  const size_t second = s.find("N 'B'");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(s.find(" out 0:  1 \nB\n"), second);
+  EXPECT_NE(s.find(" out 0:  1 \nB\n", second), std::string::npos);
+  std::vector<letter_records> letters;
+  ASSERT_TRUE(read_letters(s, &letters)) << s;
+  ASSERT_EQ(letters.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(letters[i].loops.size(), 2u);
+    EXPECT_EQ(letters[i].loops[1].size(), 4u);
+    expect_own_indices(letters[i], 8 * i, 8);
+  }
+}
+
+// All record kinds together, in the documented order, for two letters of one glyph.
+TEST_F(LetterStreamTest, AllKindsForTwoLetters) {
+  set_path('A', {{0, 0}, {400, 0}, {400, 600}, {0, 600}, {0, 0}},
+           {op_move_to, op_line_to, op_line_to, op_line_to, op_line_to, op_close_path_and_character});
+  letter* a = make('A', {10, 20, 5});
+  letter* b = make('A', {40, 20, 5});
+  int base = 3;
+  const std::string s = printed({a, b}, 1, 1, 1, &base);
+  const int count = glyph('A').vertex_count;  // flattening the path may have changed it
+  EXPECT_EQ(base, 3 + 2 * count);
+  std::vector<letter_records> letters;
+  ASSERT_TRUE(read_letters(s, &letters)) << s;
+  ASSERT_EQ(letters.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(letters[i].kinds, "VPFS");
+    expect_own_indices(letters[i], 3 + i * count, count);
+    ASSERT_EQ(letters[i].segments.size(), 4u);
+    const std::vector<float>& first = letters[i].segments[0];
+    EXPECT_FLOAT_EQ(first[0], 10.0f + 30.0f * i);
+    EXPECT_FLOAT_EQ(first[1], 20.0f);
+    EXPECT_FLOAT_EQ(first[2], 5.0f);
+  }
+}
+
 // The numbers are loop indices: " out n: " opens an outer loop and " n " lists a counter inside
 // it.
 TEST(LetterLoops, Description) {
